The gateway update benchmark measures reading a reply only with stores that write at once. The host's own stores write behind, so the benchmark gives no figure for how long the run loop is held by a reply full of identity updates, nor for how soon those updates are on disk.

Please add a separate benchmark for stores that write behind, at the same two input sizes, which reports both figures. Waiting for the disk must not count towards the run loop's time, and a run must stay reasonably short. The existing pair should keep its names and keep comparing the same work.

GatewayUpdates builds the host's services over a scratch folder, closes the host's two stores and puts a SqliteUserDefaults and a SqliteKeychain of its own in their place. Neither constructor call passes a third argument, so both stores take the default mode, Writes::atOnce. The comment above them gives the reason: the baseline commits at once too, and stores that write behind would be outrun by a loop of calls, so the pair would no longer compare the same work.

That reason holds for the pair, but it leaves a gap. The same comment says that the host's own stores write behind, so the time GatewayUpdates reports includes disk syncs that the host's run loop does not wait for. Nothing here measures what the run loop does pay, which is parsing the text and handing the last identifier and client key to the stores.

There are two figures to report, because write-behind trades one for the other. The first is the length of the call, which is what a player would feel. The second is the time from the start of the call until both files hold the result, since a crash in that interval loses the update. A faster call that leaves the data unwritten for much longer should show up as such.

The simplest step would be to pass Writes::behind in GatewayUpdates itself. I reject it because GatewayUpdates_Bare commits and checkpoints inside its timed loop, so the two times would then describe different work. The existing benchmark therefore keeps its stores, name, arguments and comment about the baseline, and the new mode gets a benchmark of its own, GatewayUpdatesBehind.

Both benchmarks need the same setup, and its order matters: the host's stores must be closed before ours open the same files. Rather than copy that sequence, I move it into a small class, InstalledStores, which takes the mode and keeps a typed pointer to each store. The typed pointers are needed because written() is declared by the two SQLite classes, while Platform::Services holds only the UserDefaults and Keychain interfaces.

The class also takes over the teardown. Today GatewayUpdates puts the processor in an inner block so that it is gone before Platform::install(nullptr) runs. With the uninstall in the destructor of InstalledStores and the processor declared after that object, reverse destruction order gives the same sequence, and the inner block is no longer needed.

Member order inside InstalledStores matters for the same reason. The destructor body uninstalls the platform, then the two store pointers go, and the ScratchFolder, declared first, goes last. A write-behind store writes what is still queued when it is destroyed, so its folder must still exist at that moment.

In the new loop the timed part is the analyseJSCommand call, plus one clock reading before it. I then pause the timer, call written() on both stores, add the elapsed time to a running total and resume. Draining in every round answers the objection in the old comment: no queue builds up, and every call finds idle writers, which is closer to a host that receives one reply and not hundreds back to back. PauseTiming and ResumeTiming have a small cost of their own, which I accept because the call parses about a kilobyte of commands even at the smaller size.

Pausing brings a trap with it. The library normally picks the number of iterations from the time it measures, and here it would not see the disk. Suppose, purely as an illustration, that a call takes 0.05 ms and the writers need 8 ms. Filling half a second of measured time would take 10,000 rounds, and the untimed waits would add about 80 seconds. I therefore fix the count at 200 rounds, which with those assumed figures is under two seconds. The cost is that the library no longer adapts the number of rounds for this benchmark.

The second figure becomes a user counter, written_ms. The total is a duration in milliseconds held as a double, and Counter::kAvgIterations divides it by the number of iterations. With the assumed 8 ms from the start of a call until both files are written, 200 rounds add up to 1600 and the counter shows 8, while the time column shows about 0.05 ms. Under the present code the same reply can only yield one time of roughly the whole 8 ms, with no way to tell the two parts apart.

The opening of the stores needs care as well. A write-behind store leaves copying its log into the file to the writer's first job, and that job could still be running when the first round starts. One call of written() before the loop keeps it out of both figures.

The texts must keep alternating. If every round read the same text, the stores would be given values they already hold, and a store that notices this could skip the write. Round 0 reads the text made with 'a', round 1 the one made with 'b', round 2 the first again, and so on. Both benchmarks now get that pair from twoRounds, so they are sure to read the same input, and GatewayUpdates still builds it from state.range(0) as before.

If a file cannot be opened, the new benchmark behaves as GatewayUpdates does now: the store reports the problem to the log that it is given, and the loop runs on. In that case written_ms would be implausibly small, so the log is worth a look before trusting such a number. If some script pairs benchmarks by the _Bare suffix, it still has to be checked that it tolerates one without a partner. The nearest reference for written_ms is the wall time of GatewayUpdates, which does the same commits and checkpoints inside its call.

There is no unit test to write for a benchmark, but a run should confirm a few things. GatewayUpdates and GatewayUpdates_Bare should appear under their present names with both sizes. GatewayUpdatesBehind should run 200 iterations per size, and its written_ms should not be below its own wall time per iteration by more than the timer overhead, because the interval behind written_ms contains the call. The scratch folder should also be gone afterwards, though on Linux that alone does not show that the stores closed before it was removed.

@@ -4,9 +4,15 @@
 // bare SQLite storing what the updates leave (the last identifier in the keychain file, the last
 // client key in the defaults file), each in its own committed transaction, copied into its file
 // (a checkpoint) as the stores do with what they acknowledge.
+//
+// GatewayUpdatesBehind reads the same texts with stores that write behind, as the host's do. Its
+// time is what the run loop spends on a reply; its counter written_ms is the time from the start
+// of the call until both files hold what the updates leave.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +51,45 @@
     fs::path path_;
 };
 
+// This machine's platform over a fresh folder, installed for as long as the object lives, with
+// stores that write as asked in place of the host's own.
+class InstalledStores {
+public:
+    enum class Writes { atOnce, behind };
+
+    explicit InstalledStores(Writes writes) {
+        using namespace tirel::platform;
+        const fs::path data = folder_.path() / "data";
+        auto services =
+            PlatformFactory::hostDefaults(data, folder_.path() / "bundle", std::make_shared<ManualRunLoop>());
+        // The host's are closed first, so that no file is open twice.
+        services.userDefaults.reset();
+        services.keychain.reset();
+        const bool behind = writes == Writes::behind;
+        defaults_ = std::make_shared<SqliteUserDefaults>(
+            data / "defaults.sqlite", services.log,
+            behind ? SqliteUserDefaults::Writes::behind : SqliteUserDefaults::Writes::atOnce);
+        keychain_ = std::make_shared<SqliteKeychain>(
+            data / "keychain.sqlite", services.log,
+            behind ? SqliteKeychain::Writes::behind : SqliteKeychain::Writes::atOnce);
+        services.userDefaults = defaults_;
+        services.keychain = keychain_;
+        Platform::install(std::make_shared<Platform>(std::move(services)));
+    }
+    ~InstalledStores() { tirel::platform::Platform::install(nullptr); }
+
+    // Returns once every write made so far is in its file (or has failed to be).
+    void written() const {
+        keychain_->written();
+        defaults_->written();
+    }
+
+private:
+    const ScratchFolder folder_;  // first: removed once the stores are closed
+    std::shared_ptr<tirel::platform::SqliteUserDefaults> defaults_;
+    std::shared_ptr<tirel::platform::SqliteKeychain> keychain_;
+};
+
 // Distinct updates, "js://update('terminal','<round>T<n>','<round>K<n>');", up to `size` bytes.
 std::string updates(size_t size, char round) {
     std::string text;
@@ -57,32 +102,51 @@
     return text;
 }
 
+// Two texts to read in turn, so that every round changes what is stored.
+std::array<std::string, 2> twoRounds(const benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    return {updates(size, 'a'), updates(size, 'b')};
+}
+
 void GatewayUpdates(benchmark::State& state) {
-    const ScratchFolder folder;
-    auto services = tirel::platform::PlatformFactory::hostDefaults(folder.path() / "data", folder.path() / "bundle",
-                                                                   std::make_shared<tirel::platform::ManualRunLoop>());
     // Stores that write at once, as the baseline does: the host's own write behind, on threads
     // that a loop of calls would outrun, and the pair would no longer compare the same work.
-    // The host's are closed first, so that no file is open twice.
-    services.userDefaults.reset();
-    services.keychain.reset();
-    services.userDefaults =
-        std::make_shared<tirel::platform::SqliteUserDefaults>(folder.path() / "data" / "defaults.sqlite", services.log);
-    services.keychain =
-        std::make_shared<tirel::platform::SqliteKeychain>(folder.path() / "data" / "keychain.sqlite", services.log);
-    tirel::platform::Platform::install(std::make_shared<tirel::platform::Platform>(std::move(services)));
-    // Two texts in turn, so that every round changes what is stored.
-    const std::string texts[2] = {updates(static_cast<size_t>(state.range(0)), 'a'),
-                                  updates(static_cast<size_t>(state.range(0)), 'b')};
-    {
-        const tirel::ZobProcessor processor;
-        size_t round = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(processor.analyseJSCommand(texts[round++ % 2]));
-    }
-    tirel::platform::Platform::install(nullptr);
+    const InstalledStores stores(InstalledStores::Writes::atOnce);
+    const auto texts = twoRounds(state);
+    const tirel::ZobProcessor processor;
+    size_t round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(processor.analyseJSCommand(texts[round++ % 2]));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(GatewayUpdates)->Arg(tirel::bench::kSmallInput)->Arg(tirel::bench::kMediumInput)->Unit(benchmark::kMillisecond);
+
+// Only the call is timed, as the run loop waits for nothing else. The writers finish before the
+// next round, untimed, so that no queue builds up.
+void GatewayUpdatesBehind(benchmark::State& state) {
+    const InstalledStores stores(InstalledStores::Writes::behind);
+    const auto texts = twoRounds(state);
+    const tirel::ZobProcessor processor;
+    stores.written();  // what the writers do at opening belongs to no round
+    std::chrono::duration<double, std::milli> untilWritten{0};
+    size_t round = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(processor.analyseJSCommand(texts[round++ % 2]));
+        state.PauseTiming();
+        stores.written();
+        untilWritten += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["written_ms"] = benchmark::Counter(untilWritten.count(), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// A fixed number of rounds: the library would choose it by the time measured, which leaves out
+// the wait for the disk, and the run would take minutes.
+BENCHMARK(GatewayUpdatesBehind)
+    ->Arg(tirel::bench::kSmallInput)
+    ->Arg(tirel::bench::kMediumInput)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void upsert(sqlite3* db, const char* sql, const std::string& key, const std::string& value) {
     sqlite3_stmt* statement = nullptr;
